Two of the tests for the analytics event catalogue walk a table of rows inside one test body: the one for last words of names, and the one that converts chosen names and near-misses. A row cannot be run or listed alone, and a failing row has to be dug out of the messages. The conversion table also mixes real event names with texts that must be refused, so the body has to branch. Make each of these rows a separately named test, with accepted names and refused texts kept apart, and keep every present expectation.

Two tests here are really tables with a hand-written runner around them. LastWordsOfTitleCaseNames holds nine words with their counts and loops over them. NamesConvertToCasesExactly loops over nameCases, labels each row through SCOPED_TRACE and makes its checks. To the test framework each of them is a single test, whatever its number of rows.

That has a practical cost. When one row is wrong, the report names the whole test as failed, and the reader has to find the row in the trace or in the streamed word. It is also impossible to select a row with a filter, or to see the rows when the tests are listed. The present loops do not hide later failures, because EXPECT_EQ carries on after a mismatch, so this is a matter of clarity and not of missing coverage.

The nameCases table has a second awkwardness. Its event field is a std::optional, and std::nullopt marks a text that must be refused. The body therefore needs an if before it can check the way back, because reading an empty optional would be undefined. Rows with two different meanings share one shape, and the reader has to look at the last column to know which meaning applies.

The last-word test has a similar wrinkle. It reads its tally with tally[word], which inserts a zero for a word that never occurred, and a comment has to explain why this insertion is harmless. The second loop then has to skip the expected words again. Both steps are correct, but they are bookkeeping that exists only because one body does two jobs.

GoogleTest already has the idiom for this, namely value-parameterized tests. The file includes gtest and nothing else is needed for TEST_P, TestWithParam and INSTANTIATE_TEST_SUITE_P. The rows of nameCases even carry a name made of letters and digits, such as ErrorDisplayed or TrailingBlank, and that is exactly what a parameter name requires. So the labels can move from SCOPED_TRACE into the test names without being reworded.

One alternative is to keep the loops and only stream better messages. That would improve the output a little, but the rows would still not be selectable and the branch would stay. Another is to write a separate TEST per row, which repeats the same two checks many times. Parameterizing keeps the data in a table and gives each row its own identity, so I prefer it.

I split the conversion table in two. NameCase keeps its three fields, but event becomes a plain VIZAnalyticsEvent, and the new RefusedCase has only a name and a text. The six rows that now hold std::nullopt move to refusedCases with their names and texts unchanged. The accepted rows stay where they are, in the same order. Each of the two test bodies is then straight-line code, and a refused row cannot be given an event by mistake.

Take the row TrailingBlank, whose text is "Error Displayed " with a blank at the end. Today fromRawValue gives no event, the comparison with the empty optional holds, and the if skips the second check. Afterwards the row is a test whose name ends in /TrailingBlank, and it asserts that has_value() is false. If the lookup ever began to trim, the test would fail and print the case name that came back. The row ErrorDisplayed still converts to VIZAnalyticsEvent::errorDisplayed and back to "Error Displayed", so both of its checks remain.

For the last words, each row is counted on its own: the test counts the names that have a blank and whose last word equals the row's word. For "Toggled" the expected number is 29 in both forms. A word that no longer occurs gives 0 and fails the comparison, so the insertion trick is no longer needed. Matching stays case-sensitive, which means that a name ending in "CTA tapped" still does not count under "Tapped".

The upper limit for the remaining words cannot be a row, because it speaks about words that the table does not list. It stays an ordinary test that builds the tally, erases the listed words and expects every other count to be below 14. This is the same condition as today's contains check. Keeping it matters, since without it a new frequent ending could appear unnoticed.

Two details of the framework need care. Custom parameter names come from a small function object, RowName, which reads the name field of whatever row type it receives, so one definition serves the three tables. In addition, gtest prints the parameter of a failing test, and without help it prints a plain struct as raw bytes. A short PrintTo for each row type makes that output readable, and it is the reason for including ostream.

I also put the row types and the fixtures into an unnamed namespace. NameCase is an ordinary global name today, and other test files are probably linked into the same program. Once gtest templates are instantiated with these types, two different structs of the same name would be a real violation of the one-definition rule. Internal linkage removes that risk at no cost.

The visible consequence is in the test names. NamesConvertToCasesExactly and LastWordsOfTitleCaseNames disappear, and names such as Rows/VIZAnalyticsEventNames.ConvertsToItsCaseAndBack/ErrorDisplayed take their place. A filter that spells out an old name would have to change, so the build scripts should be checked for one. The opening comment of the file also speaks of a single table of chosen names and near-misses, and it has to describe the new arrangement.

No expected value changes. The nine counts, the limit of 14, the accepted names and the refused texts are all carried over, so the tests should pass with the program as it stands. Each last-word row collects the names again, which is a small amount of repeated work over a catalogue of constant data. What matters is that every row is still instantiated, and ValuesIn over the whole arrays guarantees that, including for rows that somebody adds later.

@@ -1,9 +1,9 @@
 /*
  * Pins the catalogue of analytics events: its size, its order, the exact text of its names and how
  * case names derive from them. The tests walk the whole catalogue and compare tallies, so adding,
- * removing or renaming an event means updating the counts here as well. A table of chosen names
- * and near-misses then checks the conversion in both directions, and the last tests cover hashing
- * and a value beyond the end.
+ * removing or renaming an event means updating the counts here as well. Tables of chosen names and
+ * of near-misses then check the conversion, and the last tests cover hashing and a value beyond the
+ * end. Each row of a table is a test of its own, named after the row.
  */
 #include "VurizAnalytics/VIZAnalyticsEvent.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +30,9 @@
 }
 
 bool hasBlank(std::string_view name) { return name.find(' ') != std::string_view::npos; }
+
+// What follows the last blank, or the whole name when it has none.
+std::string_view lastWord(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
 
 // Needs a lower-case first letter and nothing but letters and digits, so a blank or an underscore
 // rules a name out. The casts to unsigned char are required, since the character functions are
@@ -105,25 +109,54 @@
                                                         "recaptcha_prewarm"}));
 }
 
-TEST(VIZAnalyticsEvent, LastWordsOfTitleCaseNames) {
-    std::map<std::string, int> tally;
+namespace {
+
+// Names a test after its row; the `name` of a row may hold only letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A last word, which also names the test, and how many of the names with a blank end in it.
+struct LastWordCase {
+    const char* name;
+    int count;
+
+    friend void PrintTo(const LastWordCase& row, std::ostream* out) { *out << row.name << ": " << row.count; }
+};
+
+const LastWordCase lastWordCases[] = {
+    {"Tapped", 408},   {"Viewed", 43},  {"Displayed", 39}, {"Toggled", 29}, {"Started", 18},
+    {"Dismissed", 16}, {"Loaded", 16},  {"Shown", 16},     {"Error", 14},
+};
+
+class VIZAnalyticsEventLastWords : public ::testing::TestWithParam<LastWordCase> {};
+
+}  // namespace
+
+TEST_P(VIZAnalyticsEventLastWords, EndsItsCountOfTitleCaseNames) {
+    const auto& row = GetParam();
+    const auto all = names();
+    // "Error Displayed" counts under "Displayed". Case matters, so a name ending in "CTA tapped"
+    // does not count under "Tapped".
+    const auto ending = std::count_if(all.begin(), all.end(), [&row](std::string_view name) {
+        return hasBlank(name) && lastWord(name) == row.name;
+    });
+    EXPECT_EQ(ending, row.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VIZAnalyticsEventLastWords, ::testing::ValuesIn(lastWordCases), RowName{});
+
+TEST(VIZAnalyticsEvent, OtherLastWordsOfTitleCaseNamesAreRarer) {
+    std::map<std::string_view, int> tally;
     for (auto name : names()) {
-        // Takes what follows the last blank: "Error Displayed" counts under "Displayed". Case
-        // matters, so a name ending in "CTA tapped" counts under "tapped" and not under "Tapped".
-        if (hasBlank(name)) ++tally[std::string(name.substr(name.rfind(' ') + 1))];
-    }
-    const std::map<std::string, int> expected{{"Tapped", 408}, {"Viewed", 43},  {"Displayed", 39},
-                                              {"Toggled", 29}, {"Started", 18}, {"Dismissed", 16},
-                                              {"Loaded", 16},  {"Shown", 16},   {"Error", 14}};
-    // Indexing adds a zero for a word that never occurred, so a missing word fails the comparison
-    // instead of throwing. Words added this way are in the expected map and are skipped by the
-    // next loop.
-    for (const auto& [word, count] : expected) EXPECT_EQ(tally[word], count) << word;
-    for (const auto& [word, count] : tally) {
-        // 14 is the smallest expected count, so a word that grows to 14 or more has to be added to
-        // the map above.
-        if (!expected.contains(word)) { EXPECT_LT(count, 14) << word; }
-    }
+        if (hasBlank(name)) ++tally[lastWord(name)];
+    }
+    for (const auto& row : lastWordCases) tally.erase(row.name);
+    // 14 is the smallest count in the table, so a word that grows to 14 or more has to be added there.
+    for (const auto& [word, count] : tally) EXPECT_LT(count, 14) << word;
 }
 
 // Compares each case name with the one the rule gives. The two totals, 801 and 127, add up to the
@@ -146,20 +179,29 @@
     EXPECT_EQ(exceptions.front(), "onboardingSignUpOptionsDisplayed");
 }
 
-// A text and the event it must convert to; the event is none for a text that must be refused.
+namespace {
+
+// An event name and the event it must convert to.
 struct NameCase {
     const char* name;
     std::string_view eventName;
-    std::optional<VIZAnalyticsEvent> event;
-};
-
-// Names that must be sent exactly as written, the rule at work and the chosen exceptions, and
-// near-misses that are no event.
+    VIZAnalyticsEvent event;
+
+    friend void PrintTo(const NameCase& row, std::ostream* out) { *out << '"' << row.eventName << '"'; }
+};
+
+// A text that must be refused.
+struct RefusedCase {
+    const char* name;
+    std::string_view text;
+
+    friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+};
+
+// Names that must be sent exactly as written, the rule at work and the chosen exceptions.
 const NameCase nameCases[] = {
     {"ErrorDisplayed", "Error Displayed", VIZAnalyticsEvent::errorDisplayed},
-    {"ErrorDisplayedLowerCase", "error displayed", std::nullopt},
     {"LowerCaseWordKept", "Auto Streak Repair Modal CTA tapped", VIZAnalyticsEvent::autoRepairStreakModalCTATapped},
-    {"LowerCaseWordCapitalised", "Auto Streak Repair Modal CTA Tapped", std::nullopt},
     {"PrimaryCTATapped", "Pre Lesson Context Screen Primary CTA tapped",
      VIZAnalyticsEvent::preLessonScreenPrimaryButtonTapped},
     {"SecondaryCTATapped", "Pre Lesson Context Screen Secondary CTA tapped",
@@ -175,29 +217,45 @@
     {"RuleWithAbbreviations", "Onboarding App Language Primary CTA Tapped",
      VIZAnalyticsEvent::onboardingAppLanguagePrimaryCTATapped},
     {"ShortenedName", "notifAuthStatusUpdate", VIZAnalyticsEvent::notificationAuthorizationStatusUpdate},
-    {"CaseNameIsNoName", "notificationAuthorizationStatusUpdate", std::nullopt},
     {"CamelCaseName", "lessonStarted", VIZAnalyticsEvent::lessonStarted},
     {"SnakeCaseName", "auth_methods_parity", VIZAnalyticsEvent::authMethodsParity},
-    {"SnakeCaseCaseNameIsNoName", "authMethodsParity", std::nullopt},
     {"ChosenApart", "Widget Tapped", VIZAnalyticsEvent::streakWidgetTapped},
     {"ScreenshotCaptured", "Screenshot Captured", VIZAnalyticsEvent::screenshotCaptured},
     {"ChallengeTab", "Challenge Tab Nav Bar Tapped", VIZAnalyticsEvent::challengeNavigationBarTapped},
-    {"TrailingBlank", "Error Displayed ", std::nullopt},
-    {"Empty", "", std::nullopt},
-};
-
-TEST(VIZAnalyticsEvent, NamesConvertToCasesExactly) {
-    for (const auto& c : nameCases) {
-        SCOPED_TRACE(c.name);
-        // The match is exact, with no trimming and no folding of case: "Error Displayed " with its
-        // trailing blank and "error displayed" both give none. A case name is refused too when it
-        // differs from the event name, as "authMethodsParity" is.
-        EXPECT_EQ(Foundation::fromRawValue<VIZAnalyticsEvent>(c.eventName), c.event);
-        // The way back exists only for rows with an event; reading an empty optional would be
-        // undefined.
-        if (c.event) { EXPECT_EQ(rawValue(*c.event), c.eventName); }
-    }
-}
+};
+
+// Near-misses that are no event. The match is exact, with no trimming and no folding of case, and a
+// case name is refused too when it differs from the event name.
+const RefusedCase refusedCases[] = {
+    {"ErrorDisplayedLowerCase", "error displayed"},
+    {"LowerCaseWordCapitalised", "Auto Streak Repair Modal CTA Tapped"},
+    {"CaseNameIsNoName", "notificationAuthorizationStatusUpdate"},
+    {"SnakeCaseCaseNameIsNoName", "authMethodsParity"},
+    {"TrailingBlank", "Error Displayed "},
+    {"Empty", ""},
+};
+
+class VIZAnalyticsEventNames : public ::testing::TestWithParam<NameCase> {};
+
+class VIZAnalyticsEventRefusedTexts : public ::testing::TestWithParam<RefusedCase> {};
+
+}  // namespace
+
+TEST_P(VIZAnalyticsEventNames, ConvertsToItsCaseAndBack) {
+    const auto& row = GetParam();
+    EXPECT_EQ(Foundation::fromRawValue<VIZAnalyticsEvent>(row.eventName), row.event);
+    EXPECT_EQ(rawValue(row.event), row.eventName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VIZAnalyticsEventNames, ::testing::ValuesIn(nameCases), RowName{});
+
+TEST_P(VIZAnalyticsEventRefusedTexts, ConvertsToNoCase) {
+    const auto event = Foundation::fromRawValue<VIZAnalyticsEvent>(GetParam().text);
+    // The message is built only on failure, when there is an event to describe.
+    EXPECT_FALSE(event.has_value()) << "converts to " << description(*event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VIZAnalyticsEventRefusedTexts, ::testing::ValuesIn(refusedCases), RowName{});
 
 TEST(VIZAnalyticsEvent, EveryCaseRoundTripsAndIsNeverSampledOut) {
     // Goes through the whole catalogue, so a new event is covered here without a row of its own.
